Some checks for the Color Setup and View dialogs pass even when the dialog is wrong. No Color Setup case changes a picker and then presses OK or Cancel. The View check that a box shows its own switch opens from defaults in which several switches share a value, so a box that shows another's switch can go unnoticed. The View Cancel case never confirms that its click changed the box. Make these cases fail when a control is tied to the wrong field or a click has no effect. Keep the existing checks, and leave the dialogs themselves as they are.

The weakness is in the tests' inputs rather than in any assertion that is plainly wrong. Each affected case states the right expectation but starts from values under which a faulty dialog gives the same answer. I want inputs that separate a correct dialog from a miswired one, and I do not need to touch the dialogs for that.

The View loop shows this most clearly. It opens a dialog from `opened`, checks the box against `opened.*field != 0`, clicks the box and compares `Chosen()` with one flipped field. `CViewSettings` defaults `ShowCurve`, `ShowXAxis` and `ShowYAxis` to 1 and the other three switches to 0. Suppose the "X Axis" box were initialised from `ShowYAxis` but still written to `ShowXAxis` on OK. The box opens checked, as expected, because both fields are 1. The click then clears it, OK stores 0 in `ShowXAxis`, and the comparison passes. The displayed state is therefore never tied to one particular field.

To tie them together, I build settings in which the switch under test is 1 and the other five are 0, open a dialog from them, and check all six boxes. With "X Axis" alone on, the miswired box from my example reads `ShowYAxis`, which is now 0, so it appears unchecked where the test expects it checked. I check the other five boxes too, because a box that wrongly follows the tested switch should also be named in the failure. The failure message therefore carries both the switch that is on and the box being checked.

I considered replacing the default settings with these one-switch settings for the whole loop. That would lose the click that turns a switch off while others stay on, and the check of the boxes a user sees with default settings. Keeping the existing dialog and adding a second one per pass preserves both directions of the flip. The second dialog only has its boxes read, so it needs no click and no `show()`.

In Color Setup, the case that presses OK does so with no picker touched and expects `{255, 0, 255}`. Background and grid both come back as 255, so a dialog that swapped those two results would still pass. It also says nothing about a selection the user makes. In the new case the pickers move from the defaults 13, 0 and 2 to 12, 5 and 7. These values differ from each other and from the opening ones, so a swap of background and grid gives `{7, 5, 12}` instead of `{12, 5, 7}` and fails. Before OK is pressed, I also check that `Chosen()` still equals the defaults, since the dialog promises that nothing changes until then.

Cancel needs its own colour case, because a change that leaks through on Cancel is a different fault from a wrong mapping on OK. I move all three pickers and press Cancel, and `Chosen()` must still equal the default indexes. I open this dialog from the defaults on purpose. The header describes `Chosen()` in terms of OK and does not spell out its value after Cancel for other opening indexes, so I do not want to claim more than that.

The View Cancel case has a smaller hole. It clicks "Sound", presses Cancel and expects the opened settings back. If the click missed the check mark, nothing would have changed and the expectation would hold for the wrong reason. `ShowCurve` starts at 1, so a click that lands leaves the box unchecked, and I assert exactly that before Cancel is pressed.

I set the pickers with `setCurrentIndex` instead of opening the popup and clicking an item. `CColorCombo` is a `QComboBox`, and these cases are about how a selection reaches the result, so driving the popup would only add dependence on style and geometry. The comment above the View loop mentions only the dialog opened from the defaults, so it has to describe the second dialog as well.

@@ -117,8 +117,33 @@
     EXPECT_EQ(dialog.Chosen(), (CGraphColorIndexes{255, 0, 255}));
 }
 
+// The three new entries differ from each other and from the opening 13, 0 and 2, so a picker
+// whose choice is ignored or lands in another's index changes the result.
+TEST(ColorSetupDialog, okTakesEachPickersChoiceIntoItsOwnIndex) {
+    CColorSetupDlg dialog(CGraphColorIndexes{});
+    dialog.BackgroundPicker().setCurrentIndex(12);
+    dialog.SoundPicker().setCurrentIndex(5);
+    dialog.GridPicker().setCurrentIndex(7);
+    EXPECT_EQ(dialog.SoundPicker().SelectedColor(), CYAN);
+    // Nothing is taken before OK.
+    EXPECT_EQ(dialog.Chosen(), CGraphColorIndexes{});
+    QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Chosen(), (CGraphColorIndexes{12, 5, 7}));
+}
+
+// Cancel drops the choices although all three pickers were changed.
+TEST(ColorSetupDialog, cancelKeepsTheOpeningIndexes) {
+    CColorSetupDlg dialog(CGraphColorIndexes{});
+    dialog.BackgroundPicker().setCurrentIndex(12);
+    dialog.SoundPicker().setCurrentIndex(5);
+    dialog.GridPicker().setCurrentIndex(7);
+    QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Chosen(), CGraphColorIndexes{});
+}
+
 // For each of the six boxes, a dialog opened from the defaults has that box clicked once and OK
-// pressed. Only that box's field of the result flips: non-zero to 0, or 0 to 1.
+// pressed. Only that box's field of the result flips: non-zero to 0, or 0 to 1. A second dialog,
+// opened with that switch alone on, shows that box checked and the other five unchecked.
 TEST(ViewSetupDialog, eachBoxShowsAndSetsItsOwnSwitch) {
     using Switch = std::uint8_t CViewSettings::*;
     // Pointers to members let one loop read and write whichever CViewSettings field a box is tied
@@ -138,6 +163,17 @@
         dialog.show();
         EXPECT_EQ(dialog.windowTitle(), "View ");
         EXPECT_EQ(dialog.Box(text).isChecked(), opened.*field != 0) << text;
+        // Several defaults share a value, so a box that shows another's field can still look
+        // right above. With this switch alone on, only its own box may be checked.
+        CViewSettings alone;
+        for (const auto& [otherText, otherField] : boxes) {
+            alone.*otherField = otherField == field ? 1 : 0;
+        }
+        CViewSetupDlg single(alone);
+        for (const auto& [otherText, otherField] : boxes) {
+            EXPECT_EQ(single.Box(otherText).isChecked(), otherField == field)
+                << text << " alone on, box " << otherText;
+        }
         ClickBox(dialog.Box(text));
         QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
         CViewSettings expected = opened;
@@ -156,6 +192,8 @@
     CViewSetupDlg cancelled(opened);
     cancelled.show();
     ClickBox(cancelled.Box("Sound"));
+    // The click has to land, or the unchanged settings after Cancel would prove nothing.
+    EXPECT_FALSE(cancelled.Box("Sound").isChecked());
     QTest::mouseClick(&cancelled.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.Chosen(), opened);
